The AppState tests leave part of the repository-path contract unchecked. Nothing pins that a cache handed over with a path is the one later calls get, that a path stored without one gets a fresh cache, or what the direct state calls answer with no repository open or with a poisoned path lock. Please cover these cases, so a regression in AppState itself shows up here.

The poisoned path lock test checks the state directly through one call, `current_repo_path()`, which must give "Lock error", and then checks that the mark stays by sending `get_current_repo_path` again. AppState has other functions behind the same lock: `repo_path_if_any`, `current_repo_cache`, `set_repo_path` and `clear_repo_path`. Its header promises "Lock error" from each of them. If `set_repo_path` ignored the mark and stored a path anyway, the checks around this place would still pass, because they only look at reading the path and closing the repository.

The other gap is the cache that belongs to the path. `set_repo_path` takes an optional `RepositoryCache`: a given one is to be kept, and without one a new cache is made for the path. A mistake here is easy to miss, because the path would still read back correctly while later calls worked with the wrong handles and status. I therefore want a test that compares caches by identity. It belongs right after the test that ends by closing the repository and reading `null`, since it deals with the same stored path.

I call the state directly instead of going through `open_repository`. The command would need a real repository on disk, and it hides which cache was passed in. With direct calls, plain path strings are enough, since storing a path probably does not require the folder to exist; the poisoned lock is a matter of the state alone. I also leave `counter_for` out of the poisoned case, because its declaration does not say what it answers then, and a test should not fix a behaviour that nobody has promised.

In the new test, `current_repo_cache()` first gives the no-repository text, and `repo_path_if_any()` succeeds with an empty optional, which is the difference between the two calls. After storing "/tmp/first" with `given`, the current cache must be `given` itself. After storing "/tmp/second" with no cache, it must be a different, non-null cache whose `path()` is "/tmp/second". Because `given` stays alive for the whole test, the new cache cannot reuse its address, so the inequality is reliable. Clearing the path must bring the no-repository text back for the cache as well.

For the poisoned lock, "nothing stored" cannot be read back, since the reading calls answer "Lock error" too. A cache passed to the refused `set_repo_path("/elsewhere", cache)` shows it instead: if the state kept a copy, `use_count()` would be 2, and it must be 1. For both writing calls I assert the failure before reading `error()`, because reading the error of a successful `std::expected` is undefined. These checks stand before the existing check that the mark stays, so that check now also shows that a refused store and a refused clear do not lift the mark.

@@ -29,6 +29,29 @@
   EXPECT_EQ(host.state().current_repo_path().value(), "/tmp//mixed/./path/");
   EXPECT_EQ(host.call("close_repository").body, "null");
   EXPECT_EQ(host.call("get_current_repo_path").body, "null");
+}
+
+// Caches are compared by identity: the one given with a path is the one later calls get.
+TEST(AppState, AGivenCacheIsKeptAndAPathWithoutOneGetsItsOwn) {
+  test::Host host;
+  EXPECT_EQ(host.state().current_repo_cache().error(),
+            "No repository is open. Please open a repository first.");
+  EXPECT_FALSE(host.state().repo_path_if_any().value().has_value());  // none, yet no error
+
+  const auto given = std::make_shared<RepositoryCache>("/tmp/first");
+  ASSERT_TRUE(host.state().set_repo_path("/tmp/first", given));
+  EXPECT_EQ(host.state().current_repo_cache().value(), given);
+  EXPECT_EQ(host.state().repo_path_if_any().value().value(), "/tmp/first");
+
+  ASSERT_TRUE(host.state().set_repo_path("/tmp/second"));
+  const auto made = host.state().current_repo_cache().value();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, given);
+  EXPECT_EQ(made->path(), "/tmp/second");
+
+  ASSERT_TRUE(host.state().clear_repo_path());
+  EXPECT_EQ(host.state().current_repo_cache().error(),
+            "No repository is open. Please open a repository first.");
 }
 
 // The commit counts of a repository serve its next opening, also when another repository
@@ -70,6 +93,16 @@
     EXPECT_EQ(reply.body, "Lock error") << name;
   }
   EXPECT_EQ(host.state().current_repo_path().error(), "Lock error");
+  EXPECT_EQ(host.state().repo_path_if_any().error(), "Lock error");
+  EXPECT_EQ(host.state().current_repo_cache().error(), "Lock error");
+  const auto cache = std::make_shared<RepositoryCache>("/elsewhere");
+  const auto stored = host.state().set_repo_path("/elsewhere", cache);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), "Lock error");
+  EXPECT_EQ(cache.use_count(), 1);  // nothing stored: the state kept no copy
+  const auto cleared = host.state().clear_repo_path();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), "Lock error");
   // The mark stays: a later call meets it again.
   EXPECT_EQ(host.call("get_current_repo_path").body, "Lock error");
 }
